A call's sequence-number record knows which out numbers from the peer have not arrived, but this is hard to find out. Printing the record gives only the in and out numbers, and the log at level 32 lists what was received, so the reader has to work out the gaps by hand. When a gap falls too far behind and is given up, nothing says so.

Printing a record should also show the numbers still missing, and the level 32 log should name both the missing numbers and those given up. Acceptance and numbering of frames must not change.

The received log is kept as `receivedBase`, up to which every number is processed or given up, plus `receivedAhead`, which holds the numbers received beyond a gap. The gaps are therefore implied by these two members, but no output names them. `PrintOn` writes `AsString()` and nothing more. `AppendNewFrame` logs the base followed by the numbers ahead of it, so the reader has to subtract one set from the other, modulo 256.

The more serious silence is in the branch where `distance(received) > kReceivedWindow`. There `receivedBase` jumps to `received - kReceivedWindow` and `std::erase_if` discards what no longer lies within the window. Any number skipped by that jump counts as received from then on, so a late frame with that number is treated as already processed. That is the intended policy, but it is also the moment when a frame is lost for good, and the log line for it is the same "Added" line as for any other new frame.

One example is a base of 0 with nothing ahead, followed by number 70. Since `kReceivedWindow` is 64, the base moves to 6 and 70 stays ahead. Today the log says that 70 was added and that the received log is "6 70". With the new output it also says that 1-6 were given up and that 7-69 are still missing, and printing the record ends with "   missing 7-69".

A second example is the quiet, ordinary case. The base is 0, number 1 never arrives, 2 to 64 are waiting ahead, and 65 comes in. The base moves to 1, and the loop that absorbs contiguous numbers then carries it on to 65. Today the log shows "65", which looks like a perfect call. With the change, the line about giving up names 1, and there is no line about missing numbers because none remain.

Both outputs need the same calculation: the numbers after a base, up to some last number, that are absent from a list ordered by distance from that base. I put this in one file-local function, `GapsAfter`. `MissingNumbers` calls it with the newest number ahead as the end, and the give-up branch calls it with the new base as the end. Keeping both local to this source file means that the class declaration stays as it is, which matters because other code includes that header.

The gaps are written as ranges, because a jump can leave dozens of consecutive numbers missing and listing each of them would bury the useful part. A single number stands alone, so a base of 4 with 6, 7 and 9 ahead gives "5 8". The arithmetic works on distances masked to 8 bits, so a gap across the wrap also reads correctly: base 254 with 2 ahead gives "255-1". Comparing the plain values would break exactly there.

The order of operations in the give-up branch matters. The numbers given up must be computed before `receivedBase` is overwritten and before `std::erase_if` removes entries, because numbers that did arrive must not be reported as lost. With base 0, 2 waiting and 70 arriving, the result has to be "1 3-6" and not "1-6". The frame just received is already in `receivedAhead` at that point, but it lies beyond the new base, so the walk stops before it.

For printing, I extend `PrintOn` and leave `AsString` alone, since other code may use that string as a plain pair of numbers. The suffix appears only when something is missing, so a record without gaps prints as it does now. That includes a record that has received nothing, where the base is -1 and the list is empty. The sequence record inside a frame is probably never used to log received numbers, so printed frames should look the same too. `PrintOn` takes the lock to collect the gaps and releases it before calling `AsString`, so no lock is held while the stream is written. The two parts may come from slightly different moments, which is acceptable for a diagnostic.

In `AppendNewFrame`, the strings are built under the lock only when level 32 is enabled, the same condition that already guards the received log text. The new lines are written after the lock is released, next to the existing ones, and only when there is something to name. Neither string feeds into the verdict, the base or the list, so the return value and the in number sent back to the peer are unaffected.

A test should print a record after frames 0 and 70 and expect the text to end in "missing 7-69", then cover a split gap, a gap across 255, and a record without gaps whose print equals `AsString()`. The existing checks on `ReceivedLogAsString` should keep passing as they are, because that text is not involved.

@@ -7,6 +7,46 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The 8-bit numbers after base, up to and including last, that are not in
+/// ahead (whose numbers are in order of their distance from base), with
+/// consecutive ones as a range: "3 5-7". Empty when there are none.
+std::string GapsAfter(int base, int last, const std::vector<uint8_t>& ahead)
+{
+  const int end = (last - base) & 0xFF;
+  std::string gaps;
+  int from = 1;  // distance from base of the first number not looked at yet
+  const auto addGap = [&](int to) {
+    if (from > to)
+      return;
+    if (!gaps.empty())
+      gaps += ' ';
+    gaps += std::to_string((base + from) & 0xFF);
+    if (to > from)
+      gaps += '-' + std::to_string((base + to) & 0xFF);
+  };
+  for (uint8_t v : ahead) {
+    const int distance = (v - base) & 0xFF;
+    if (distance > end)
+      break;
+    addGap(distance - 1);
+    from = distance + 1;
+  }
+  addGap(end);
+  return gaps;
+}
+
+/// The numbers still awaited between base and the newest one received.
+std::string MissingNumbers(int base, const std::vector<uint8_t>& ahead)
+{
+  return GapsAfter(base, ahead.empty() ? base : ahead.back(), ahead);
+}
+
+}  // namespace
 
 // ================================================================== remote
 
@@ -108,7 +148,14 @@
 
 void XambIAX2SequenceNumbers::PrintOn(std::ostream& strm) const
 {
+  std::string missing;
+  {
+    PWaitAndSignal lock(mutex);
+    missing = MissingNumbers(receivedBase, receivedAhead);
+  }
   strm << AsString();
+  if (!missing.empty())
+    strm << "   missing " << missing;
 }
 
 std::ostream& operator<<(std::ostream& strm, const XambIAX2SequenceNumbers& s)
@@ -211,6 +258,8 @@
   const uint32_t sent = static_cast<uint32_t>(frame.GetTimeStamp());
   enum { Added, Waiting, Processed } verdict = Added;
   std::string log;
+  std::string missing;
+  std::string givenUp;
   {
     PWaitAndSignal lock(mutex);
     const auto distance = [this](int v) { return (v - receivedBase) & 0xFF; };
@@ -237,7 +286,11 @@
         newestTimeStamp = sent;
         receivedAhead.push_back(uint8_t(received));
         if (distance(received) > kReceivedWindow) {
-          receivedBase = (received - kReceivedWindow) & 0xFF;
+          const int newBase = (received - kReceivedWindow) & 0xFF;
+          // Worked out while the old base and the numbers after it are known.
+          if (FCLogger::Instance(0).CanLevelLog(32))
+            givenUp = GapsAfter(receivedBase, newBase, receivedAhead);
+          receivedBase = newBase;
           std::erase_if(receivedAhead, [&](uint8_t v) { return distance(v) == 0 || distance(v) > kReceivedWindow; });
         }
       } else if (cameBack || distance(received) == 0 || distance(received) > distance(highest)) {
@@ -255,6 +308,7 @@
       }
     }
     if (FCLogger::Instance(0).CanLevelLog(32)) {
+      missing = MissingNumbers(receivedBase, receivedAhead);
       std::ostringstream s;
       s << receivedBase;
       for (uint8_t v : receivedAhead)
@@ -270,6 +324,10 @@
   else
     IAX2_LOG(32, "SeqNos\tAdded " << received);
   IAX2_LOG(32, "SeqNos\tReceived log of sequence numbers is " << log);
+  if (!givenUp.empty())
+    IAX2_LOG(32, "SeqNos\tGiven up, never received " << givenUp);
+  if (!missing.empty())
+    IAX2_LOG(32, "SeqNos\tStill missing " << missing);
   return verdict == Added;
 }
 
